The overlay tests check how the three subtitle files are written, but say little about which file reaches the player. After an offset change, only mode 26 is shown to hand over a file. Modes 25 and 27, a missing data file, and a write that is dropped or fails are not covered there. Work that waits for a write, a drop with no write under way, and a script chosen during a write are also untested. Cover these cases, and make the existing file checks name the complete set, so a wrong or stale overlay cannot slip through.

The suite is strong on the content of the overlay files and weak on the last step, which is the file the player receives. In OffsetTimerRewritesAndNamesTheFileOfTheMode, mode 26 is the only mode that ends with a path. Mode 3 gives an empty string, and mode 25 is used only together with the blank script, so it gives an empty string as well. If RewriteOverlayAfterOffsetChange mixed up the bilingual and Chinese files, that test would still pass.

The contract is already spelled out by the program's headers: 25 is bilingual, 26 foreign, 27 Chinese, and anything else gives an empty string. An empty string is also promised for no data file, the blank database, and a write that failed or was dropped. I can therefore write the expectations from a stated contract instead of guessing at the implementation.

I turn the offset timer test into a table of modes run in sequence. The existing checks show that the first rewrite uses number 1 and that the next, in mode 3, uses number 2 although nothing is handed over. So 26 gives Eng1.ass, 3 gives an empty string, 25 gives Both3.ass and 27 gives Chn4.ass. Modes 24 and 28 sit just outside the range and must give an empty string, which catches a comparison that is off by one.

After each row I check the published paths and the folder as well as the returned value. The present lines ask only whether Eng1.ass and Both2.ass exist. Comparing the whole folder includes that existence check, and it also fails when a file of the earlier write stays behind. The folder has to be read after WaitForOverlay, because old files are removed by the worker and not necessarily by the time the continuation runs.

The same looseness appears in other tests. The first one checks that Both1.ass is gone after the second write, but it does not look at Eng1.ass or Chn1.ass. The test with several asks lists five names that must be gone, yet Both2.ass, Both3.ass, Chn2.ass and Chn3.ass are not among them. An exact comparison with the three names of the last write is shorter to read and leaves no such holes.

For that I want a few small helpers in the anonymous namespace: the names of one write, the names now in the folder, a check that write n is published, and a check that none is. The published check also asks OverlayFileForMode for 25, 26 and 27, so each existing test that uses it covers the mapping too. I add a SCOPED_TRACE with the write number, because a failure inside a shared helper would otherwise not tell which call it came from.

The dropped write needs a rewrite that is certainly under way when DropOverlayFiles runs. OverlayHold gives that without timing: I start the rewrite, wait until the worker is held, drop, and release. The continuation must receive an empty string exactly once, and afterwards no path is published and the folder is empty. I do not check at which moment the continuation runs, since reporting at the drop or after the release would both satisfy the contract.

In the same test I then let a normal rewrite succeed, so an implementation that stays silent for good after a drop is caught. The failing case comes last, using the trick of AFailedWriteSaysSoAndLeavesNoOverlay: the templates point below NoFolder, which is a plain file. Putting it last means the templates need no restoring. The player must get an empty string there, and the learner must be told that the write failed.

The offset itself deserves a test that begins at the learner's step. ShiftSubtitleOffset changes the offset and sets the text to the negated value. With a line from 1000 to 2000 ms, one step of kOffsetStepMs gives offset 200, text "-200" and times 0:00:01.20 to 0:00:02.20 in the file handed over. Stepping back to zero gives "0", and one step further gives offset -200, text "200" and times 0:00:00.80 to 0:00:01.80. The present offset timer test leaves the offset alone, so it would not notice a rewrite that ignores it.

WhenOverlayWritten also belongs to the handover, since it holds back whatever passes the published overlay on. I test it idle and behind a held write. In the second case the recorder must show the ask first and the waiter second, both seeing Both1.ass. For the idle call I run the event loop until it has fired, so that the test does not depend on the call being synchronous.

A drop with no write under way is a separate path from the one in ADropWhileAWriteIsUnderWayPublishesNothing, because here the files are already published and only need removing. I check that the paths are empty and the folder is empty, that a second drop does no harm, and that a later write publishes an existing file. I leave out the number of that later write, because I have not confirmed how a drop affects numbering.

On the frame side, the present test for a script chosen in the player menu starts with no write under way. The riskier order is choosing the script while the overlay of the previous lines is still being written. I hold that write, install the chosen script, and check that its continuation has not run yet. After the release, the foreign file must contain "The chosen line" and must not contain "Old line". I make no claim about the outcome of the older ask, because whether the install drops it or lets it publish first is not what this test is about.

For collecting the result of a rewrite I considered keeping the local lambda with its shared optional. Three tests now need it, and the shared test support already has AwaitReport, which does the same and returns nullopt when no report arrives. A small RewriteAndWait built on it keeps the "(none)" marker, so a missing report still differs visibly from an empty string. That leaves no direct use of shared pointers here, so the memory include can go, and I include string and vector for the types the helpers return.

No existing guarantee should be weakened by this. Where I replace a check, the new one compares the same paths or the same file names, and usually more of them. The style test, for example, keeps its folder comparison and additionally fixes the number: three styled writes and one header-only write make the last one number 4. The new waits use the conditions the suite already waits on; the only fixed time is a short ProcessEvents(50) where something must not happen yet.

@@ -1,8 +1,9 @@
 // The overlay subtitle writer and the subtitle side of the frame and player-menu operations.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/overlay_hold.h"
 #include "subtitle_test_support.h"
@@ -48,6 +49,46 @@
   return text.substr(p, text.find("\r\n", p) - p);
 }
 
+// The names of the three files of write n, sorted as a folder lists them.
+std::vector<std::string> FilesOfWrite(int n) {
+  const std::string end = std::to_string(n) + ".ass";
+  return {"Both" + end, "Chn" + end, "Eng" + end};
+}
+
+// What lies in the overlay folder now, sorted by name.
+std::vector<std::string> ScriptFolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : platform::ListDirectory(dir + "AppData/Temp/Script/")) names.push_back(e.name);
+  return names;
+}
+
+// Write n is the one published, each of its files under the mode that shows it.
+void ExpectPublished(const std::string& dir, int n) {
+  SCOPED_TRACE("write " + std::to_string(n));
+  const std::string folder = dir + "AppData/Temp/Script/";
+  const std::string end = std::to_string(n) + ".ass";
+  EXPECT_EQ(theApp.m_strAssFileBoth, folder + "Both" + end);
+  EXPECT_EQ(theApp.m_strAssFileEng, folder + "Eng" + end);
+  EXPECT_EQ(theApp.m_strAssFileChn, folder + "Chn" + end);
+  EXPECT_EQ(OverlayFileForMode(25), theApp.m_strAssFileBoth);
+  EXPECT_EQ(OverlayFileForMode(26), theApp.m_strAssFileEng);
+  EXPECT_EQ(OverlayFileForMode(27), theApp.m_strAssFileChn);
+}
+
+// No overlay is there to be handed to the player, whatever the mode.
+void ExpectNonePublished() {
+  EXPECT_EQ(theApp.m_strAssFileBoth, "");
+  EXPECT_EQ(theApp.m_strAssFileEng, "");
+  EXPECT_EQ(theApp.m_strAssFileChn, "");
+  for (int mode : {25, 26, 27}) EXPECT_EQ(OverlayFileForMode(mode), "") << "mode " << mode;
+}
+
+// What the rewrite after an offset change hands to the player once its write has reported;
+// "(none)" when it never did.
+std::string RewriteAndWait() {
+  return qmtest::AwaitReport<std::string>(RewriteOverlayAfterOffsetChange).value_or("(none)");
+}
+
 }  // namespace
 
 TEST(OverlayWriter, WritesTheThreeFilesWithOffsetAndCleanText) {
@@ -56,9 +97,7 @@
   theApp.m_nSubtitleOffset = 200;
 
   ASSERT_TRUE(qmtest::WriteOverlay());
-  EXPECT_EQ(theApp.m_strAssFileBoth, dir + "AppData/Temp/Script/Both1.ass");
-  EXPECT_EQ(theApp.m_strAssFileEng, dir + "AppData/Temp/Script/Eng1.ass");
-  EXPECT_EQ(theApp.m_strAssFileChn, dir + "AppData/Temp/Script/Chn1.ass");
+  ExpectPublished(dir, 1);
 
   const std::string d1 = "Dialogue: 0,0:00:00.20,0:00:01.70,*Default,NTP,0000,0000,0000,,";
   const std::string d2 = "Dialogue: 0,1:02:03.65,1:02:05.20,*Default,NTP,0000,0000,0000,,";
@@ -72,17 +111,17 @@
   theApp.m_strAssLineOrder = "chneng";
   theApp.m_nSubtitleOffset = -300;
   ASSERT_TRUE(qmtest::WriteOverlay());
-  EXPECT_EQ(theApp.m_strAssFileBoth, dir + "AppData/Temp/Script/Both2.ass");
+  ExpectPublished(dir, 2);
   std::string both = qmtest::ReadFile(theApp.m_strAssFileBoth);
   EXPECT_NE(both.find("Dialogue: 0,0:00:00.00,0:00:01.20,*Default,NTP,0000,0000,0000,,很好\\N It's fine\r\n"),
             std::string::npos);
   EXPECT_NE(qmtest::ReadFile(theApp.m_strAssFileEng).find(",,It's fine\r\n"), std::string::npos);
   ASSERT_TRUE(qmtest::WaitForOverlay());
-  EXPECT_FALSE(platform::FileExists(dir + "AppData/Temp/Script/Both1.ass"));  // the old write is gone
+  EXPECT_EQ(ScriptFolderNames(dir), FilesOfWrite(2));  // the old write is gone
 }
 
 TEST(OverlayWriter, StyleColourAndSizeAndEmptyTable) {
-  subtest::FreshAppState("0000");
+  std::string dir = subtest::FreshAppState("0000");
   struct Case {
     const char* colour;
     const char* size;
@@ -105,12 +144,8 @@
   EXPECT_EQ(qmtest::ReadFile(theApp.m_strAssFileEng), kHead);
   // Only the last write's three files stay in the folder.
   ASSERT_TRUE(qmtest::WaitForOverlay());
-  auto entries = platform::ListDirectory(platform::FolderOf(theApp.m_strAssFileBoth));
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{platform::FileNameOf(theApp.m_strAssFileBoth),
-                                             platform::FileNameOf(theApp.m_strAssFileChn),
-                                             platform::FileNameOf(theApp.m_strAssFileEng)}));
+  ExpectPublished(dir, 4);  // the three styles and the header alone
+  EXPECT_EQ(ScriptFolderNames(dir), FilesOfWrite(4));
 }
 
 // Asks made while a write is under way are written once, with the newest state; every ask's
@@ -141,8 +176,8 @@
   EXPECT_EQ(hold.Begun(), 2);  // the held write and one more
   EXPECT_NE(qmtest::ReadFile(theApp.m_strAssFileEng).find("0:00:01.40,0:00:02.40"), std::string::npos);
   ASSERT_TRUE(qmtest::WaitForOverlay());
-  for (const char* gone : {"Eng1.ass", "Eng2.ass", "Eng3.ass", "Both1.ass", "Chn1.ass"})
-    EXPECT_FALSE(platform::FileExists(dir + "AppData/Temp/Script/" + gone)) << gone;
+  ExpectPublished(dir, 4);
+  EXPECT_EQ(ScriptFolderNames(dir), FilesOfWrite(4));
 }
 
 // A lesson dropped while its overlay is being written: nothing is published for it after the
@@ -162,18 +197,16 @@
   ASSERT_TRUE(qmtest::WaitFor([&] { return hold.Waiting(); }));
   ask("waiting");
   DropOverlayFiles();
-  EXPECT_TRUE(theApp.m_strAssFileBoth.empty() && theApp.m_strAssFileEng.empty() && theApp.m_strAssFileChn.empty());
+  ExpectNonePublished();
   theApp.m_nAssSerial = 0;  // and another
   ask("next");
   hold.Release();
   ASSERT_TRUE(qmtest::RunUntil([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard, (std::vector<std::string>{"held not", "waiting not", "next published"}));
   EXPECT_EQ(hold.Begun(), 2);  // the one waiting behind the held write was never written
-  EXPECT_EQ(theApp.m_strAssFileBoth, dir + "AppData/Temp/Script/Both3.ass");
-  ASSERT_TRUE(qmtest::WaitForOverlay());
-  std::vector<std::string> names;
-  for (const auto& e : platform::ListDirectory(dir + "AppData/Temp/Script/")) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Both3.ass", "Chn3.ass", "Eng3.ass"}));
+  ExpectPublished(dir, 3);
+  ASSERT_TRUE(qmtest::WaitForOverlay());
+  EXPECT_EQ(ScriptFolderNames(dir), FilesOfWrite(3));
   EXPECT_NE(qmtest::ReadFile(theApp.m_strAssFileEng).find("Line"), std::string::npos);
 }
 
@@ -190,9 +223,56 @@
   const qmtest::SaidWatch said;
   EXPECT_FALSE(qmtest::WriteOverlay());
   EXPECT_EQ(said.Said(), std::vector<std::string>{"写入字幕文件失败！"});
-  EXPECT_TRUE(theApp.m_strAssFileBoth.empty() && theApp.m_strAssFileEng.empty() && theApp.m_strAssFileChn.empty());
+  ExpectNonePublished();
   ASSERT_TRUE(qmtest::WaitForOverlay());
   EXPECT_FALSE(platform::FileExists(before));
+  EXPECT_TRUE(ScriptFolderNames(dir).empty());
+}
+
+// A drop with no write under way removes the files shown; the next write publishes again.
+TEST(OverlayWriter, ADropWithNoWriteUnderWayRemovesTheFilesShown) {
+  std::string dir = subtest::FreshAppState("0000");
+  SetTable({{1000, 2000, "Line\n", "行\n"}});
+  ASSERT_TRUE(qmtest::WriteOverlay());
+  ASSERT_TRUE(qmtest::WaitForOverlay());
+  ASSERT_EQ(ScriptFolderNames(dir), FilesOfWrite(1));
+  DropOverlayFiles();
+  ExpectNonePublished();
+  DropOverlayFiles();  // nothing left to drop
+  ExpectNonePublished();
+  ASSERT_TRUE(qmtest::WaitForOverlay());
+  EXPECT_TRUE(ScriptFolderNames(dir).empty());
+  ASSERT_TRUE(qmtest::WriteOverlay());
+  EXPECT_TRUE(platform::FileExists(OverlayFileForMode(25)));
+}
+
+// What waits for the overlay runs without a write when none is under way, else after the
+// write's own continuation, with the new files published.
+TEST(OverlayWriter, WhatWaitsForTheOverlayRunsOnceItIsPublished) {
+  std::string dir = subtest::FreshAppState("0000");
+  SetTable({{1000, 2000, "Line\n", "行\n"}});
+  ASSERT_TRUE(qmtest::WaitForOverlay());
+  std::vector<std::string> seen;  // who ran, and the bilingual file published then
+  auto note = [&](const std::string& who) {
+    seen.push_back(who + " " + platform::FileNameOf(theApp.m_strAssFileBoth));
+  };
+  EXPECT_FALSE(OverlayWriteUnderWay());
+  WhenOverlayWritten([&] { note("idle"); });
+  ASSERT_TRUE(qmtest::RunUntil([&] { return seen.size() == 1; }));
+
+  qmtest::OverlayHold hold;
+  WriteAssSubtitles([&](bool ok) { note(ok ? "ask" : "failed"); });
+  ASSERT_TRUE(qmtest::WaitFor([&] { return hold.Waiting(); }));
+  EXPECT_TRUE(OverlayWriteUnderWay());
+  EXPECT_FALSE(OverlayFilesSettled());
+  WhenOverlayWritten([&] { note("waiter"); });
+  qmtest::ProcessEvents(50);
+  EXPECT_EQ(seen.size(), 1u);  // neither has run yet
+  hold.Release();
+  ASSERT_TRUE(qmtest::RunUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"idle ", "ask Both1.ass", "waiter Both1.ass"}));
+  EXPECT_FALSE(OverlayWriteUnderWay());
+  ExpectPublished(dir, 1);
 }
 
 TEST(OverlayWriter, TimeText) {
@@ -209,22 +289,91 @@
   SetTable({{1000, 2000, "Line\n", "行\n"}});
   theApp.m_strDataFile = dir + "talk.script";
   qmtest::WriteFile(theApp.m_strDataFile, "");
-  // What the rewrite hands over once its files are written.
-  auto rewrite = [] {
-    auto overlay = std::make_shared<std::optional<std::string>>();
-    RewriteOverlayAfterOffsetChange([overlay](const std::string& file) { *overlay = file; });
-    EXPECT_TRUE(qmtest::RunUntil([overlay] { return overlay->has_value(); }));
-    return overlay->value_or("(none)");
-  };
+  // Every mode has the files written; one that shows none of them (an embedded track, the
+  // numbers beside the overlay's) is handed none.
+  struct Case {
+    int mode;
+    const char* file;
+  } cases[] = {{26, "Eng1.ass"}, {3, ""}, {25, "Both3.ass"}, {27, "Chn4.ass"}, {24, ""}, {28, ""}};
+  int write = 0;
+  for (const Case& c : cases) {
+    theApp.m_nSubtitleMode = c.mode;
+    const std::string want = *c.file ? dir + "AppData/Temp/Script/" + c.file : "";
+    EXPECT_EQ(RewriteAndWait(), want) << "mode " << c.mode;
+    ExpectPublished(dir, ++write);
+    ASSERT_TRUE(qmtest::WaitForOverlay());
+    EXPECT_EQ(ScriptFolderNames(dir), FilesOfWrite(write)) << "mode " << c.mode;
+  }
+  // The blank database and no data file at all: nothing to hand over in an overlay mode either.
+  theApp.m_nSubtitleMode = 25;
+  for (const std::string& file : {theApp.m_strBlankScript, std::string()}) {
+    theApp.m_strDataFile = file;
+    EXPECT_EQ(RewriteAndWait(), "") << "data file '" << file << "'";
+  }
+}
+
+// The learner's steps: each sets the negated offset as the text to show, and the file handed
+// over after it has the line at its time with the offset.
+TEST(OverlayWriter, OffsetStepsReachTheFileHandedOver) {
+  std::string dir = subtest::FreshAppState("0000");
+  SetTable({{1000, 2000, "Line\n", "行\n"}});
+  theApp.m_strDataFile = dir + "talk.script";
+  qmtest::WriteFile(theApp.m_strDataFile, "");
   theApp.m_nSubtitleMode = 26;
-  EXPECT_EQ(rewrite(), dir + "AppData/Temp/Script/Eng1.ass");
-  EXPECT_TRUE(platform::FileExists(dir + "AppData/Temp/Script/Eng1.ass"));
-  theApp.m_nSubtitleMode = 3;  // an embedded track: files written, none handed over
-  EXPECT_EQ(rewrite(), "");
-  EXPECT_TRUE(platform::FileExists(dir + "AppData/Temp/Script/Both2.ass"));
-  theApp.m_nSubtitleMode = 25;
-  theApp.m_strDataFile = theApp.m_strBlankScript;
-  EXPECT_EQ(rewrite(), "");
+  struct Case {
+    int delta, offset;
+    const char* text;
+    const char* times;
+  } cases[] = {
+      {kOffsetStepMs, 200, "-200", "0:00:01.20,0:00:02.20"},
+      {kOffsetStepMs, 400, "-400", "0:00:01.40,0:00:02.40"},
+      {-kOffsetStepMs, 200, "-200", "0:00:01.20,0:00:02.20"},
+      {-kOffsetStepMs, 0, "0", "0:00:01.00,0:00:02.00"},
+      {-kOffsetStepMs, -200, "200", "0:00:00.80,0:00:01.80"},
+  };
+  for (const Case& c : cases) {
+    ShiftSubtitleOffset(c.delta);
+    EXPECT_EQ(theApp.m_nSubtitleOffset, c.offset);
+    EXPECT_EQ(theApp.m_strOffsetText, c.text);
+    const std::string text = qmtest::ReadFile(RewriteAndWait());
+    EXPECT_NE(text.find(std::string("Dialogue: 0,") + c.times + ",*Default"), std::string::npos) << c.times;
+  }
+}
+
+// The player is handed nothing for a write dropped under way, the file of the mode for the
+// next one, and nothing again for one that fails.
+TEST(OverlayWriter, OffsetTimerHandsOverNothingForAWriteDroppedOrFailed) {
+  std::string dir = subtest::FreshAppState("0000");
+  SetTable({{1000, 2000, "Line\n", "行\n"}});
+  theApp.m_strDataFile = dir + "talk.script";
+  qmtest::WriteFile(theApp.m_strDataFile, "");
+  theApp.m_nSubtitleMode = 26;
+  std::vector<std::string> handed;
+  {
+    qmtest::OverlayHold hold;
+    RewriteOverlayAfterOffsetChange([&](const std::string& file) { handed.push_back(file); });
+    ASSERT_TRUE(qmtest::WaitFor([&] { return hold.Waiting(); }));
+    DropOverlayFiles();
+    hold.Release();
+    ASSERT_TRUE(qmtest::RunUntil([&] { return !handed.empty(); }));
+  }
+  ASSERT_TRUE(qmtest::WaitForOverlay());
+  EXPECT_EQ(handed, std::vector<std::string>{""});
+  ExpectNonePublished();
+  EXPECT_TRUE(ScriptFolderNames(dir).empty());
+
+  const std::string file = RewriteAndWait();
+  EXPECT_EQ(file, theApp.m_strAssFileEng);
+  EXPECT_TRUE(platform::FileExists(file));
+
+  theApp.m_strAssTemplateBoth = theApp.m_strAssTemplateEng = theApp.m_strAssTemplateChn = dir + "NoFolder/x/Both.ass";
+  qmtest::WriteFile(dir + "NoFolder", "a file where the folder would be");
+  const qmtest::SaidWatch said;
+  EXPECT_EQ(RewriteAndWait(), "");
+  EXPECT_EQ(said.Last(), "写入字幕文件失败！");
+  ExpectNonePublished();
+  ASSERT_TRUE(qmtest::WaitForOverlay());
+  EXPECT_TRUE(ScriptFolderNames(dir).empty());
 }
 
 TEST(FrameSubtitles, PlayMediaWithScriptFindsTheDatabaseByTheFinalExtension) {
@@ -291,3 +440,28 @@
             std::string::npos);
   EXPECT_EQ(both.find("Old line"), std::string::npos);
 }
+
+// The script chosen while the overlay of the lines before is still being written: its own
+// lines are what the player finds once its continuation runs.
+TEST(FrameSubtitles, ScriptChosenWhileAnOverlayIsBeingWrittenEndsWithItsOwnLines) {
+  std::string dir = subtest::FreshAppState("0000");
+  SetTable({{0, 1000, "Old line from before\n", "旧\n"}});
+  std::string path = subtest::MakeCourse(dir + "chosen.script", {{1, 2000, 3000, "The chosen line\n", "选中\n"}});
+  std::optional<bool> written;
+  qmtest::OverlayHold hold;
+  WriteAssSubtitles();
+  ASSERT_TRUE(qmtest::WaitFor([&] { return hold.Waiting(); }));
+  SubtitleLoadResult r = InstallScriptChosenInPlayer(path, ReadLesson(path, "0000"), [&](bool ok) { written = ok; });
+  EXPECT_EQ(r.viewText, "The chosen line");
+  qmtest::ProcessEvents(50);
+  EXPECT_FALSE(written.has_value());  // the write before is still held
+  hold.Release();
+  ASSERT_TRUE(qmtest::RunUntil([&] { return written.has_value(); }));
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(hold.Begun(), 2);
+  std::string eng = qmtest::ReadFile(OverlayFileForMode(26));
+  EXPECT_NE(eng.find(",,The chosen line\r\n"), std::string::npos);
+  EXPECT_EQ(eng.find("Old line"), std::string::npos);
+  ASSERT_TRUE(qmtest::WaitForOverlay());
+  EXPECT_EQ(ScriptFolderNames(dir).size(), 3u);  // nothing of the write before stays
+}
